Simplify the write side of the configuration table code. InsertConfig, UpdateConfig and Reset each spell out the same ending: return false after a failure, otherwise back up the database and return true. The rule that a failed write must not reach the backup therefore has to be kept right in three places. Reset also recognises the sync state key by its index in RESET_KEYS, so reordering that list would silently write wrong values. State the backup rule once, and make the reset values independent of list order. Results, SQL, log messages and backup behaviour stay as they are.

The three public writers end in the same way. InsertConfig, UpdateConfig and Reset each test for failure, return false early, and otherwise call BackupDatabase and return true. The rule behind this matters: a failed write hints at a damaged file, and copying that file would overwrite the last good backup. Today the rule is enforced only by the position of an early return in three functions. A fourth writer, or a careless rearrangement of one of these three, could call BackupDatabase on the wrong path without anything looking odd.

I turn BackupDatabase into FinishWrite, which takes the outcome of the write, returns false at once when it is false, and otherwise makes the backup and returns true. Each writer then computes its outcome, logs if it is false, and returns FinishWrite of it. The connection handling inside keeps its form: GetInstance(false) is asked for the connection, and a null result skips the backup while the write still counts as successful. The call sits in the return statement, so the CStatementLock local to each function is still held while the backup runs, as it is now.

I considered moving the log call into the helper as well, since the insert and update branches differ only in one word. I leave it in the callers because TAK_LOGE records the function and line where it is expanded. Logging from a shared helper would make each failure appear to come from that helper, and somebody reading a device log would lose the name of the operation. The message texts therefore stay next to the statements they describe.

The second weakness is in Reset. It writes "0" when i is 0 and an empty string for every other index, and a comment above RESET_KEYS has to warn that the first entry must stay the sync state key. Nothing enforces that warning. If someone moved "RESERVED_2" to the front, Reset would store "0" under "RESERVED_2" and an empty string under "SYNC_STATE", and it would still return true. Comparing the key's name with TAK_CONFIG_KEY_SYNC_STATE ties the value to the key itself, so the position stops carrying meaning and the comment can say so.

With the list in its present order the two rules agree. For the first entry, "SYNC_STATE", the present code takes the i == 0 branch and writes "0"; the name comparison is true and also writes "0". For the second entry, "RESERVED_2", i is 1 and the value is empty; the name comparison is false and the value is empty too. The two could differ only if the sync state key occurred a second time further down the list, which would be a mistake in its own right and is worth a quick check. The loop still visits the keys in array order and carries on after a failure.

m_UpdateConfig can shrink along with this. It has two early returns that both give false, followed by a comparison, and that is simply a chain of conditions that must all hold. One && expression keeps the order of Prepare, the two Bind calls and Step, and it stops at the first failure just as the early returns do. The SQL is currently joined from several adjacent literals; writing " set value = ? where name = ?" as one literal yields exactly the same text.

Lifetimes need some care, because Bind does not copy text: the string must live until the last step. In m_UpdateConfig both strings are reference parameters and Step runs before the function returns, so they outlive it. In Reset I build name and value as locals of the loop body, which comfortably covers the call. The name comparison also needs a std::string, because comparing a const char* with the macro's literal would compare addresses rather than characters.

Tests should pin down the behaviour that this must preserve. After a successful Reset, "SYNC_STATE" reads "0" and a key such as "RESERVED_2" reads as empty. When one key fails, Reset returns false, the remaining keys are still attempted and the backup is left alone. Updating "NO_SUCH_KEY" still returns true, and inserting an existing key a second time still returns false; ConfigTest.cpp already expects both results.

@@ -10,8 +10,7 @@
 #include "TAKDBConnection.h"
 #include "TAKLog.h"
 
-// Entry 0 must stay the sync state key: Reset gives index 0 the value "0" and every other index an
-// empty string.
+// In the order Reset clears them. The value a key gets depends on its name, not on its position.
 const char* const CTAKConfig::RESET_KEYS[CTAKConfig::RESET_KEY_COUNT] = {
     TAK_CONFIG_KEY_SYNC_STATE,
     "RESERVED_2",
@@ -46,12 +45,18 @@
 // The value "SYNC_STATE" takes in a reset; every other reset key becomes empty.
 const char kResetSyncState[] = "0";
 
+// Ends a write operation and returns `done`. Only a successful write is backed up: a failed one must
+// not overwrite the last good backup. The caller must hold CStatementLock.
 // Uses the existing connection if there is one; if none exists yet, GetInstance(false) opens a
 // read-only one.
-void BackupDatabase() {
+bool FinishWrite(bool done) {
+    if (!done) {
+        return false;
+    }
     if (CTAKDBConnection* connection = CTAKDBConnection::GetInstance(false); connection != nullptr) {
         connection->Backup();
     }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +69,11 @@
     }
     CStatementLock lock;
     std::string sql = "insert into " + m_strTableName + " values('" + name + "','" + value + "');";
-    if (!Prepare(sql) || Step() != SQLITE_DONE) {
+    const bool done = Prepare(sql) && Step() == SQLITE_DONE;
+    if (!done) {
         TAK_LOGE("insert config [%s] failed", name.c_str());
-        return false;
     }
-    BackupDatabase();
-    return true;
+    return FinishWrite(done);
 }
 
 bool CTAKConfig::GetConfig(const std::string& name, std::string& value) {
@@ -89,23 +93,17 @@
 // The caller must hold CStatementLock. An update that matches no row still steps to SQLITE_DONE,
 // so a missing key counts as success and is not created.
 bool CTAKConfig::m_UpdateConfig(const std::string& name, const std::string& value) {
-    if (!Prepare("update " + m_strTableName + " set " + "value = ? " + "where name = ?")) {
-        return false;
-    }
-    if (!Bind(1, value) || !Bind(2, name)) {
-        return false;
-    }
-    return Step() == SQLITE_DONE;
+    return Prepare("update " + m_strTableName + " set value = ? where name = ?") && Bind(1, value) &&
+           Bind(2, name) && Step() == SQLITE_DONE;
 }
 
 bool CTAKConfig::UpdateConfig(const std::string& name, const std::string& value) {
     CStatementLock lock;
-    if (!m_UpdateConfig(name, value)) {
+    const bool done = m_UpdateConfig(name, value);
+    if (!done) {
         TAK_LOGE("update config [%s] failed", name.c_str());
-        return false;
     }
-    BackupDatabase();
-    return true;
+    return FinishWrite(done);
 }
 
 bool CTAKConfig::GetAppSyncConfig(std::string& value) {
@@ -120,16 +118,13 @@
 bool CTAKConfig::Reset() {
     CStatementLock lock;
     bool allDone = true;
-    for (unsigned i = 0; i < RESET_KEY_COUNT; ++i) {
-        const std::string value = (i == 0) ? kResetSyncState : "";
-        if (!m_UpdateConfig(RESET_KEYS[i], value)) {
-            TAK_LOGE("reset config [%s] failed", RESET_KEYS[i]);
+    for (const char* key : RESET_KEYS) {
+        const std::string name = key;
+        const std::string value = (name == TAK_CONFIG_KEY_SYNC_STATE) ? kResetSyncState : "";
+        if (!m_UpdateConfig(name, value)) {
+            TAK_LOGE("reset config [%s] failed", key);
             allDone = false;
         }
     }
-    if (!allDone) {
-        return false;
-    }
-    BackupDatabase();
-    return true;
+    return FinishWrite(allDone);
 }
